The language popup's builder repeats itself. The card size is written once for the card and again for its green veil, the corner radius of 24 appears three times, and the spacing of the cards rests on step values that only a comment ties to the card size. Rounded panels and localised captions are also assembled by hand, property by property, inside one long function. Please simplify this so that related measures cannot drift apart and the window's outline is easy to read. The popup must keep the same objects, names, positions, colours and behaviour.

The popup is a small window, but the code that lays it out states several facts more than once. BuildChoice gives the card a size of 360 by 220 and later gives the overlay the same two numbers. The veil is meant to cover its card exactly, so these are one measure written twice. If somebody enlarges the card and misses the overlay, the selection mark stops covering the card, and the compiler has nothing to say about it.

The grid position has the same weakness in a less obvious form. The expression for `at` contains 200, 380 and 260, and the comment above it explains that steps of 400 and 260 leave a gap of 40 between cards of 360 by 220. The real inputs are the card size and the gap, while the code holds only the results. Changing the card's width therefore means redoing the arithmetic by hand and rewriting the comment as well.

The third repetition is the rounded rectangle. The card, the veil, the panel and the close button each add an Image, set its colour and set its cornerRadius, and the veil also clears raycastTarget. The shared interface kit already declares AddPanel for this job: it takes an object, a colour, a radius and a flag that says whether the panel takes touches, and it returns the Image. These four places can call it, so a new helper for rounded images would only duplicate the kit.

Because AddPanel returns the Image, BuildChoice can still keep that pointer for `choice->parts.thisImage`. The veil needs the flag set to false, because it lies over the card and would otherwise take the touches meant for the button beneath. That reason has to survive in the comment, since the false argument is easy to mistake for a detail. The card, the panel and the close button leave raycastTarget alone today, which means true, and that matches AddPanel's default for the flag.

For the grid I want a function from the language value to a position. CardPosition adds the gap to kCardSize to get the step, takes the column from `value % 2` and the row from `value / 2`, and centres the two columns by subtracting one half from the column number. The height of the first row stays a named constant, kFirstRowY, because 380 is a layout choice that does not follow from the card size.

Two values show that the positions stay put. For value 5, the present expression takes the odd branch and gives x 200, and y is 380 minus 2 times 260, which is -140. In the new function the column term is 1 minus 0.5, so x is 0.5 times 400, again 200, and y is 380 minus 2 times 260, again -140. For value 0, the present x is -200 and the new x is -0.5 times 400, also -200, while both give y 380. All of these numbers are represented exactly in a float, so even a strict comparison of anchored positions sees no difference.

The localised captions are the other repeated shape. The title and the close button each create a text object of the parent's size at its centre, give it a Text and then add a LanguageText with a key. BuildCaption can do this once, taking the name, parent, size, font size, key and colour. I keep the order in which the Text and the LanguageText are added, because an object's components wake in the order they were added and LanguageText writes into the Text on its own object.

The two captions do not look alike today, and the helper must not hide that. The title goes through AddText and gets the kit's default Cocoa colour, while the close caption adds its Text directly and never sets a colour, so it keeps the engine's default of opaque white. If I simply dropped the colour from the helper, the close caption would turn brown on green. So the colour is a required argument, and the close button passes white explicitly. Switching to the palette's Light would be tempting, but it is a slightly different colour and would be a visual change that nobody asked for.

The alignment needs the same care. The directly added Text keeps its default MiddleCenter, and BuildCaption passes MiddleCenter to AddText, so the close caption stays centred. AddText also promises a text that never takes touches, which covers the raycastTarget line the caption sets by hand today. What I still have to check is that the bodies of AddText and AddPanel set nothing beyond what their parameters and comments describe. They probably do not, but the close caption and the four rounded images are new callers, so it deserves a look.

Once those pieces exist, the title and the close button can leave BuildPopup for functions of their own. BuildTitle holds the picture, its LanguageImage and its caption. BuildCloseButton holds the green button, its listener and its caption. Each states its size once in a local constant and hands it to the caption, so 600 by 140 and 400 by 140 stop appearing in pairs. These sizes matter only inside their own functions, so I do not put them at the top with the card's measures.

The remark that closing is also what saves has to move with the listener, because it explains why the button calls OnClosePopup and does more than hide the window. BuildCloseButton therefore takes the popup pointer and captures it by value, just as the present lambda does. The popup component and the button belong to the same window, so the lifetime of that pointer is no different from today.

The order of creation must stay as it is. Siblings are drawn in the order they stand under their parent, and objects may also be activated in creation order. BuildPopup still makes the panel first, then the title, then the cards, then the close button, and it hides the window at the end. Inside each piece the image still comes before the other components, and in BuildChoice the LanguageButton still follows the card's image.

I leave some apparent similarities alone. The title's picture is not a rounded rectangle: it preserves its aspect and gets its sprite through LanguageImage, so AddPanel does not fit it. The close button does not set a target graphic, whereas the card's button does. Merging the two into one helper for pressable panels would either change that or need another flag, and it would save very little. The panel's radius of 40 is used once and stays a plain argument.

The public entry point keeps its signature, and the garden scene and its test go on calling BuildLanguage as before. A useful test would pin what a player sees: the anchored positions of `languageBtn0` and `languageBtn5`, an overlay with the card's size and radius that takes no touches, a white close caption with font size 56 and the key `done`, and a brown title caption with the key `language`. With those fixed, the layout code can be reshaped again without risk.

@@ -32,6 +32,22 @@
 // Above the heads-up display and the economy's windows.
 constexpr int kPopupSortingOrder = 30;
 
+// The measures of the choices, in the canvas's reference units.
+constexpr Vec2 kCardSize{360, 220};  // a card, and the veil that covers it
+constexpr float kCardGap = 40;       // between neighbouring cards, both ways
+constexpr float kFirstRowY = 380;    // the first row's centre, up from the panel's centre
+constexpr float kButtonRadius = 24;  // the corners of the cards and of the close button
+
+// Where the card of language `value` lies, from the panel's centre. Two columns, filled row by row:
+// even values go left, odd ones right, and the integer division gives the row. Value 5 lands at
+// x 200 and y 380 - 2 * 260 = -140.
+constexpr Vec2 CardPosition(int value) {
+  const Vec2 step = kCardSize + Vec2{kCardGap, kCardGap};
+  const float column = static_cast<float>(value % 2) - 0.5f;  // half a step to either side
+  const float row = static_cast<float>(value / 2);
+  return {column * step.x, kFirstRowY - row * step.y};
+}
+
 // Each language's name in itself, so a player finds their own whatever is shown now.
 constexpr std::array<std::string_view, purrlox::myLanguageCount> kOwnNames = {
     "English", "ไทย", "한국어", "中文", "Tiếng Việt", "Русский", "日本語", "Português"};
@@ -54,14 +70,8 @@
 // its entry in kOwnNames, so that table must keep the order of MyLanguage.
 LanguageButton* BuildChoice(engine::Scene& s, GameObject* panel, purrlox::MyLanguage language) {
   const int value = static_cast<int>(language);
-  // Two columns, filled row by row: even values go left, odd ones right, and the integer division
-  // gives the row. Value 5 lands at x 200 and y 380 - 2 * 260 = -140. With cards of 360 by 220,
-  // the steps of 400 and 260 leave a gap of 40 both ways.
-  const Vec2 at{value % 2 == 0 ? -200.0f : 200.0f, 380.0f - static_cast<float>(value / 2) * 260};
-  GameObject* o = UiObject(s, "languageBtn" + std::to_string(value), panel, {360, 220}, at);
-  auto* image = o->AddComponent<engine::Image>();
-  image->color = Palette::Cream;
-  image->cornerRadius = 24;
+  GameObject* o = UiObject(s, "languageBtn" + std::to_string(value), panel, kCardSize, CardPosition(value));
+  auto* image = AddPanel(*o, Palette::Cream, kButtonRadius);
   auto* choice = o->AddComponent<LanguageButton>();
   choice->thisLanguage = language;
   choice->parts.thisImage = image;
@@ -76,13 +86,10 @@
   name->bestFit = true;
   name->maxFontSize = 56;
   name->minFontSize = 28;
-  GameObject* overlay = UiObject(s, "overlay", o, {360, 220}, {0, 0});
-  auto* mark = overlay->AddComponent<engine::Image>();
-  mark->color = engine::Color(0.36f, 0.77f, 0.42f, 0.45f);  // the selection: a green veil over the card
-  mark->cornerRadius = 24;
-  // The veil is as large as the card and lies over it, so it must let touches through to the
-  // button beneath.
-  mark->raycastTarget = false;
+  GameObject* overlay = UiObject(s, "overlay", o, kCardSize, {0, 0});
+  // The selection: a green veil over the card. It is as large as the card and lies over it, so it
+  // must let touches through to the button beneath.
+  AddPanel(*overlay, engine::Color(0.36f, 0.77f, 0.42f, 0.45f), kButtonRadius, /*blocks=*/false);
   overlay->SetActive(false);
   choice->parts.overlay = overlay;
   auto* button = o->AddComponent<engine::Button>();
@@ -90,6 +97,36 @@
   // The listener keeps a plain pointer to the choice, which sits on the same object as the button.
   button->onClick.AddListener([choice] { choice->OnButtonPressed(); });
   return choice;
+}
+
+// Adds a caption of `size` in the middle of `parent`. It gets no words here: its LanguageText fills
+// it in from the localisation table by `key`.
+void BuildCaption(engine::Scene& s, const std::string& name, GameObject* parent, Vec2 size, float fontSize,
+                  purrlox::TextName key, engine::Color color) {
+  GameObject* o = UiObject(s, name, parent, size, {0, 0});
+  AddText(*o, fontSize, "", engine::TextAnchor::MiddleCenter, color);
+  o->AddComponent<LanguageText>()->textName = key;
+}
+
+// Builds the picture at the top of the panel, with the window's title written over it.
+void BuildTitle(engine::Scene& s, GameObject* panel) {
+  const Vec2 size{600, 140};
+  GameObject* title = UiObject(s, "languageTitle", panel, size, {0, 580});
+  auto* picture = title->AddComponent<engine::Image>();
+  picture->raycastTarget = false;
+  picture->preserveAspect = true;
+  title->AddComponent<LanguageImage>()->listSprite = {"art/ui/language_title"};
+  BuildCaption(s, "languageTitleText", title, size, 64, purrlox::TextName::language, Palette::Cocoa);
+}
+
+// Builds the green button at the bottom of the panel. Closing is also what saves: a pick on a card
+// only changes the popup's selection until this button runs OnClosePopup.
+void BuildCloseButton(engine::Scene& s, GameObject* panel, LanguagePopup* popup) {
+  const Vec2 size{400, 140};
+  GameObject* close = UiObject(s, "languageCloseBtn", panel, size, {0, -580});
+  AddPanel(*close, engine::Color::Hex(0x4CAF50), kButtonRadius);
+  close->AddComponent<engine::Button>()->onClick.AddListener([popup] { popup->OnClosePopup(); });
+  BuildCaption(s, "languageCloseText", close, size, 56, purrlox::TextName::done, engine::Color(1, 1, 1));
 }
 
 // Builds the window from the outside in: canvas, full-screen backdrop, panel, then title, cards
@@ -106,36 +143,15 @@
   auto* popup = popupObject->AddComponent<LanguagePopup>();
 
   GameObject* panel = UiObject(s, "languagePanel", popupObject, {900, 1400}, {0, 0});
-  auto* back = panel->AddComponent<engine::Image>();
-  back->color = engine::Color::Hex(0xFFF4E0);
-  back->cornerRadius = 40;
-
-  GameObject* title = UiObject(s, "languageTitle", panel, {600, 140}, {0, 580});
-  auto* titleImage = title->AddComponent<engine::Image>();
-  titleImage->raycastTarget = false;
-  titleImage->preserveAspect = true;
-  title->AddComponent<LanguageImage>()->listSprite = {"art/ui/language_title"};
-  GameObject* titleText = UiObject(s, "languageTitleText", title, {600, 140}, {0, 0});
-  AddText(*titleText, 64);
-  titleText->AddComponent<LanguageText>()->textName = purrlox::TextName::language;
+  AddPanel(*panel, engine::Color::Hex(0xFFF4E0), 40);
+  BuildTitle(s, panel);
 
   // Slot i must hold the card of language value i, because LanguagePopup::MarkButtons compares the
   // slot index with the selected value.
   for (int value = 0; value < purrlox::myLanguageCount; ++value)
     popup->parts.languageButtons[value] = BuildChoice(s, panel, static_cast<purrlox::MyLanguage>(value));
 
-  GameObject* close = UiObject(s, "languageCloseBtn", panel, {400, 140}, {0, -580});
-  auto* closeImage = close->AddComponent<engine::Image>();
-  closeImage->color = engine::Color::Hex(0x4CAF50);
-  closeImage->cornerRadius = 24;
-  // Closing is also what saves: a pick on a card only changes the popup's selection until this
-  // button runs OnClosePopup.
-  close->AddComponent<engine::Button>()->onClick.AddListener([popup] { popup->OnClosePopup(); });
-  GameObject* label = UiObject(s, "languageCloseText", close, {400, 140}, {0, 0});
-  auto* text = label->AddComponent<engine::Text>();
-  text->fontSize = 56;
-  text->raycastTarget = false;
-  label->AddComponent<LanguageText>()->textName = purrlox::TextName::done;
+  BuildCloseButton(s, panel, popup);
 
   // Hidden last, once its parts are wired. Showing it later runs OnEnable, which marks the stored
   // language.
